The recent-files tests do not check which folder the load dialog starts in, nor that a folder used in one run carries over to the next start. Cover both, including when the list cannot be stored, so a pupil's class folder is not silently lost.

The checks on what survives a run concentrate on the list: the recent-files case ends with `next.platform.remembered.recent` being empty. `RememberedFiles` also carries `folder`, though, and the platform keeps both between runs. The load dialog records its options in `openDialogs` just as the save dialog records its own in `saveDialogs`, yet no check reads the `directory` it was given. If the load dialog stopped following the last folder, or the folder were no longer written for the next run, these tests would still pass.

I want a separate case for the next start. One desk saves `/class/a.cir` and then `/elsewhere/b.cir`, so the folder must be `/elsewhere`, that of the later file. A second desk takes over the remembered data and the files, recalls them and loads `/class/a.cir`. The file deliberately lies in a different folder from the remembered one: the dialog has to start in `/elsewhere`, and the remembered folder then has to become `/class`. With a single folder throughout, a stale value would look the same as a correct one.

The run whose storage fails with `read-only` needs its own check. There the warning is compared and the list holds two files, but the load dialog is not exercised. Loading `/elsewhere/a.cir` at that point must give a dialog starting in `/elsewhere`, which shows that the folder still serves the current run although it cannot be stored. Placing this after the existing checks leaves the warning and the list size compared before the load happens.

I drive the real load steps through `loadAndAccept` and `loadFile` instead of calling `dialogFolder` directly, because a direct call would not notice a load dialog that ignores its result. I read the first entry with `at(0)`, so a dialog that never opens fails the test instead of reading past the vector. The expectations follow the documented behaviour of the recent-files functions, so the program itself probably needs no change.

@@ -182,6 +182,23 @@
         QVERIFY(next.platform.remembered.recent.empty());
     }
 
+    // The folder of the last file used is kept for the next run, whose load dialog starts there.
+    void theNextStartLoadsFromTheLastFolder() {
+        FileDesk d;
+        save(d, "/class/a.cir");
+        save(d, "/elsewhere/b.cir");
+        QCOMPARE(d.platform.remembered.folder, std::string("/elsewhere"));
+
+        // The file loaded lies in the other folder, so a folder that is not followed shows.
+        FileDesk next;
+        next.platform.remembered = d.platform.remembered;
+        next.platform.files = d.platform.files;
+        recallRecentFiles(next.bench);
+        next.loadAndAccept("/class/a.cir");
+        QCOMPARE(next.platform.openDialogs.at(0).directory, std::string("/elsewhere"));
+        QCOMPARE(next.platform.remembered.folder, std::string("/class"));
+    }
+
     // Where the dialogs start before any file was used, and that a list that cannot be kept
     // for the next run is said once and still serves this one.
     void theDialogsStartInTheLastFolder_data() {
@@ -217,6 +234,9 @@
                  std::vector<std::string>{
                      "The list of recent files cannot be kept for the next start: read-only"});
         QCOMPARE(d.bench.files.recentFiles.size(), std::size_t(2));
+        // The load dialog follows the folder too, though it cannot be kept for the next start.
+        d.loadFile("/elsewhere/a.cir");
+        QCOMPARE(d.platform.openDialogs.at(0).directory, std::string("/elsewhere"));
     }
 };
 
